SendMailByGmail treats its recipient text as a single address. A caller who wants several people to get the mail has to send it once for each, and each send shows its own box. Please let the recipient text name several recipients separated by semicolons and send them one mail. A semicolon inside a quoted display name must not split it, and blank or repeated entries should not count. The success box should list the recipients one per line, shortened when there are many, and a failed send to several people should list them too. A single recipient keeps working as it does now.

SendMailByGmail fills `message.to` with a list of exactly one element, `to.trimmed()`. The field is a `QStringList`, so the transport interface already takes several recipients, but this function has no way to supply more than one. Whatever the caller passes, semicolons included, becomes one address.

The semicolon is the natural separator here. The attachment text of the same function is already documented as names split at ';', so a caller who knows one parameter will expect the same of the other. A comma is the other candidate, but display names written as family name, comma, given name are common. Splitting there would break recipients that go through whole today, so I leave commas alone.

Take the recipient text "first; second;" as an example. At present `message.to` holds one element, "first; second;", and a server will probably refuse it as a malformed address. If a transport did accept it, the success box would repeat that same text after 郵件已傳送成功至. With the new code `message.to` holds "first" and "second", and the success box shows them on two lines. The closing semicolon yields a blank part, which is skipped.

I considered reusing `M_Carray`, which splits text in this program, but it fits poorly. It returns a list of a fixed size and drops the parts beyond that size. For recipients that would mean people silently missing from the mail while the box reports success. It also knows nothing of quotes. A plain `QString::split` would solve the first problem but not the second.

Quotes matter because of what callers may rightly pass today. A display name such as "Sales; North", in double quotes and followed by its address, reaches the transport as one recipient, and a simple split would cut it in two. So `recipientParts` goes through the text character by character and splits only at semicolons outside double quotes. Within quotes a backslash protects the next character, so an escaped quote does not end the name early. If a quote is never closed, the rest of the text stays in one part, which is the safer reading of a malformed entry.

`mailRecipients` then trims each part, skips blank ones and keeps each recipient once, in the order given. The attachment rule is that the first blank name ends the list. I do not copy that rule, because with recipients a doubled semicolon in the middle would drop everybody after it. Repeats are compared without regard to case, since mail systems in practice ignore case in addresses. The comparison covers the whole entry, so an address with a display name and the same address without one still count as two recipients.

A text that names nobody needs a decision. An empty string gives `message.to` one empty element now, and the transport decides what to do with it. Passing an empty list instead would be risky: the sender is in `message.bcc`, so a transport might deliver the blind copy alone and report success. When no part remains, `mailRecipients` therefore returns the trimmed text as its only element. Empty input gives the same one-element list as before, and ";" still reaches the transport as ";".

The alternative to one message with several recipients is a loop that sends one message per recipient. That would give the sender a blind copy for every recipient and would need some rule for partly failed runs. One message means one call to `transport.send`, one blind copy and one answer to show. The consequence is that all recipients probably see each other in the header. That is normal for a shared mail, and callers who want separate mails can still call the function once per person.

The success box has to follow the list that was really used, not the raw text, otherwise it would show stray semicolons and repeats. `shownRecipients` joins the entries with line breaks. A modal box with a hundred lines could outgrow the screen, so it names at most ten, set by `kShownRecipients`. With twelve recipients the box shows the first ten and then "… (+2)". I chose that form because it holds no words, so the installed translations need no new entry. The translated sentence with its `%1` stays as it is.

The failure box gains the same list, but only when there is more than one recipient. One refused address can be enough to make the transport report failure for the whole mail, and the code, place and message of the failure may not say which address it was. Seeing the list below the error lets the user look for the wrong one. With a single recipient the failure text stays exactly as it is, and nothing changes in the success text for one ordinary address either.

Little else has to change. The signature stays, and so do the blind copy to `from.trimmed()`, the subject and the body. The recipient text of zvmail is still handed over unsplit, because `MailDraft` carries it as one string and the desktop client is the one to interpret it. The introductory comment of the source should state both behaviours, since a reader might otherwise expect the two senders to treat semicolons alike. The comment at the declaration could mention the separator too, at the next opportunity.

Tests with a fake transport and a scripted message service can pin this down. They should check that one address gives the same `message.to` and box text as before, and that "first; second;" gives two entries and one send. They should also check that "first;;FIRST;second" gives "first" and "second", that a quoted name with a semicolon stays whole, and that empty text gives one empty entry. For the boxes, ten recipients should show no remainder line and eleven should end with "… (+1)", while a failure should list recipients only when there are several.

@@ -1,8 +1,9 @@
 /*
  * Prepares mail from settings and caller input and passes it to a compose window or an SMTP
  * transport. SendMailByGmail takes the server from smtpServerFromSettings, lets a given account
- * replace the stored one, collects the attachments that exist, sends, and shows the outcome
- * through the message service. zvmail instead fills a compose window and returns its result. The
+ * replace the stored one, splits the recipients at ';', collects the attachments that exist,
+ * sends one mail to them all, and shows the outcome through the message service. zvmail instead
+ * fills a compose window, with the recipient text unsplit, and returns its result. The
  * transport is a parameter, so noMailTransport can stand in where no mail is to leave.
  */
 #include "core/mail_senders.h"
@@ -43,6 +44,9 @@
 
 namespace {
 
+// The most recipients an outcome box names, one to a line; a longer list could outgrow the screen.
+constexpr qsizetype kShownRecipients = 10;
+
 class NoMailTransport final : public mail::SmtpTransport {
 public:
     std::optional<mail::SendFailure> send(const mail::SmtpServer&, const mail::MailMessage&) override
@@ -50,6 +54,59 @@
         return mail::SendFailure{0, u"transport"_qs, u"no mail transport in this run"_qs};
     }
 };
+
+// The parts of a recipient text between its semicolons, untrimmed. A semicolon inside double
+// quotes belongs to a display name, as in "Sales; North" <address>, and does not split.
+QStringList recipientParts(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (c == u';' && !quoted) {
+            parts << part;
+            part.clear();
+            continue;
+        }
+        // Inside quotes a backslash protects the next character, so \" does not end the name.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            quoted = !quoted;
+        part += c;
+    }
+    parts << part;
+    return parts;
+}
+
+// The recipients of the text in the order given, each once whatever the case of its letters. Blank
+// parts, such as the one after a closing semicolon, are skipped. A text that names nobody is kept
+// as the one recipient, so that it is the transport that answers for it.
+QStringList mailRecipients(const QString& to)
+{
+    QStringList recipients;
+    for (const QString& part : recipientParts(to)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !recipients.contains(name, Qt::CaseInsensitive))
+            recipients << name;
+    }
+    if (recipients.isEmpty())
+        recipients << to.trimmed();
+    return recipients;
+}
+
+// The recipients as an outcome box names them; those beyond kShownRecipients are only counted.
+QString shownRecipients(const QStringList& recipients)
+{
+    QString lines = recipients.mid(0, kShownRecipients).join(u'\n');
+    const qsizetype hidden = recipients.size() - kShownRecipients;
+    if (hidden > 0)
+        lines += u"\n… (+%1)"_qs.arg(hidden);
+    return lines;
+}
 
 } // namespace
 
@@ -110,7 +167,7 @@
     }
     mail::MailMessage message;
     message.from = from.trimmed();
-    message.to = {to.trimmed()};
+    message.to = mailRecipients(to);
     // The sender gets a blind copy of each mail sent this way.
     message.bcc = {from.trimmed()};
     message.subject = subject;
@@ -127,11 +184,15 @@
         box.title = QCoreApplication::translate("core::mail_senders", "傳送失敗");
         box.text = QCoreApplication::translate("core::mail_senders", "錯誤代號: %1\n錯誤行號: %2\n錯誤訊息: %3")
                        .arg(QString::number(failure->code), failure->place, failure->message);
+        // One refused address can stop the whole mail, so a list is shown for the user to check.
+        if (message.to.size() > 1)
+            box.text += u"\n\n"_qs + shownRecipients(message.to);
     } else {
         box.kind = MessageKind::Information;
         box.icon = MessageIcon::Information;
         box.title = QCoreApplication::translate("core::mail_senders", "傳送成功");
-        box.text = QCoreApplication::translate("core::mail_senders", "郵件已傳送成功至\n%1").arg(to.trimmed());
+        box.text = QCoreApplication::translate("core::mail_senders", "郵件已傳送成功至\n%1")
+                       .arg(shownRecipients(message.to));
     }
     messages.ask(box);
     return true;
